Shell completion and wrapper scripts need the tool's sub-command names and options, but the command table offers them only as usage and help text written for people. A script has to pick that prose apart or keep its own copy, which goes stale when an entry changes.

Add a `zorvane commands` sub-command that prints the sub-command names, one per line. Given a sub-command's name, it should print the options that one accepts, one per line as typed, including the common ones, with value options recognisable. An unknown name should be a usage error.

The table in `ToolCommands()` already holds what a completion script wants: each entry has a name and a vector of `ToolOption` values, and each option says whether it takes a value and which short letter it has. That data serves the argument parser and the people who read the usage text. A script gets nothing it can consume directly, so it has to parse the prose or carry a second list.

A second list is the weak point. The `mqtt` entry shows how much there is to copy: `topic`, `discovery-prefix` and `interval` take values, while `no-discovery` does not. A hand-kept copy has to repeat those distinctions and follow every later change. Printing from the table itself removes that duplication, because a new entry or option then shows up in the output without further work.

I make this a sub-command and not a global flag, because the table is the extension point: an entry brings its usage line, help text and run function with it. `RunCommands` can be `static` and live beside the table, since it needs only `ToolCommands()`, `CToolArgs` and standard output. It has to be declared before the table, which stores its address, and can be defined after it. There is no recursion during the table's initialisation, because the initialiser only takes the function's address, and the call back into `ToolCommands()` happens when the command runs.

With no operand, the command prints each `pszName` in table order, which is also the order `PrintUsage` uses. The new entry goes last, so the existing commands keep their relative order in the usage listing, and `commands` itself appears at the end of its own output. Summaries stay out of this list: a plain word per line can go straight into bash's `complete -W`, whereas a second column would have to be stripped first. The help text carries that one-line example.

With an operand, the command prints that entry's options as a user types them. An option that takes a value gets a trailing `=`, as in `--interval=`, because the parser accepts the `--name=value` form and the mark tells a script that something must follow. I prefer this to JSON here: a shell completion function can use the lines without a JSON parser, and the `=` carries the one extra fact it needs.

Short letters need some care. The comment in the table says they are recognised only on options that take no value, so `PrintOption` prints a letter only when `cShort` is set and `bTakesValue` is false. If someone later puts a letter on a value option, the output still does not advertise a spelling that the parser refuses. The letter goes on its own line after the long name, so every line remains a single word.

The common options are the other trap. The same comment says that every command accepts `--help`, `-h` and `--simulate`, although no entry lists them, so walking `vecOptions` alone would give an incomplete answer. For a command with an empty option list it would print nothing at all. `RunCommands` therefore prints those options itself after the entry's own. Adding them to each entry would be worse, because `CToolArgs` already handles them for every sub-command and each entry would then repeat them. I extend the comment to say where they are added, so that whoever introduces another common option finds the second place.

Take `zorvane commands mqtt`. At present the table has no entry named `commands`, so the lookup finds nothing and the run probably ends as a usage error. With the new entry, the output includes `--topic=`, `--discovery-prefix=`, `--no-discovery` and `--interval=` on separate lines, and it ends with `--help`, `-h` and `--simulate`. For `zorvane commands commands`, whose entry has no options of its own, the output is just those last three lines.

A name that matches no entry throws `CUsageError`, which main turns into exit status 2, as for any other argument a sub-command cannot take. `Fail` would return 1, which stands for work that failed and not for a mistyped argument. The comparison is exact, like `FindCommand`'s, so `MQTT` is refused. More than one operand goes through `ExpectOperands(0, 1, ...)`. How that function words its message around the text I pass still has to be checked, but the bounds are what matter. I do not check the `printf` results, because main has its own failure for output that cannot be written, and that probably covers this command too.

A test should pin down that the plain form prints one line per table entry in table order, and that `commands mqtt` has `--topic=` with the equals sign and `--no-discovery` without it. It should also check an entry with a short letter, the three common lines at the end, and exit status 2 for an unknown name and for two names. Comparing the output against `ToolCommands()` is better than comparing it against a fixed list, since a fixed list would bring back the copy this command is meant to make unnecessary.

@@ -3,17 +3,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+// Runs "zorvane commands". Declared ahead of the table, which points to it, and defined after the
+// table, which it prints.
+static int RunCommands(const CToolArgs& args);
 
 // Returns the single table of sub-commands, built on the first call and kept until the program
 // ends, so the pointers FindCommand hands out stay valid for the whole run. The table's order is
-// the order PrintUsage lists the commands in. FindCommand takes the first entry whose name matches
-// exactly, so names must stay distinct.
+// the order PrintUsage lists the commands in and RunCommands prints their names in. FindCommand
+// takes the first entry whose name matches exactly, so names must stay distinct.
 const std::vector<ToolCommand>& ToolCommands()
 {
     // Each entry holds name, summary, usage, help text, the sub-command's own options and the
     // function that runs it. An option is {long name, takes a value, short letter}. Short letters
     // are recognised only on options that take no value, as with -l and -q here. Every command
-    // also accepts --help, -h and --simulate, although no entry lists them. Help texts end in a
+    // also accepts --help, -h and --simulate, although no entry lists them; RunCommands adds them
+    // when it prints the options of a command. Help texts end in a
     // newline because PrintCommandUsage prints them last with none of its own. Value options such
     // as allow or invert are repeatable because their command reads them with Values rather than
     // Value.
@@ -239,10 +245,58 @@
           {"topic", true}, {"discovery-prefix", true}, {"no-discovery", false},
           {"interval", true}},
          RunMqtt},
+        {"commands",
+         "list the sub-commands, or the options of one",
+         "[NAME]",
+         "Prints the name of every sub-command, one per line, for scripts and shell completion.\n"
+         "With NAME, a sub-command, prints the options it takes instead, one per line as they\n"
+         "are typed: an option that takes a value ends in = (--interval=), and a short letter\n"
+         "(-q) follows its long name on a line of its own. The options that every sub-command\n"
+         "takes (--help, -h and --simulate) come last.\n"
+         "\n"
+         "To complete the sub-commands in bash:\n"
+         "  complete -W \"$(zorvane commands)\" zorvane\n",
+         {},
+         RunCommands},
     };
     // Returned by reference to the static, so every caller sees the same entries and no copy is
     // made per call.
     return COMMANDS;
+}
+
+// Prints an option as it is typed, one spelling per line; a trailing '=' marks one that takes a
+// value.
+static void PrintOption(const ToolOption& option)
+{
+    std::printf("--%s%s\n", option.pszName, option.bTakesValue ? "=" : "");
+    // A short letter on an option that takes a value would not be recognised, so it is not shown.
+    if (option.cShort != '\0' && !option.bTakesValue)
+        std::printf("-%c\n", option.cShort);
+}
+
+// Prints the names in the table or, given one of them, the options that command accepts.
+static int RunCommands(const CToolArgs& args)
+{
+    args.ExpectOperands(0, 1, "at most one NAME");
+    if (args.Operands().empty())
+    {
+        for (const ToolCommand& command : ToolCommands())
+            std::printf("%s\n", command.pszName);
+        return 0;
+    }
+    const std::string& strName = args.Operands().front();
+    for (const ToolCommand& command : ToolCommands())
+    {
+        if (strName != command.pszName)
+            continue;
+        for (const ToolOption& option : command.vecOptions)
+            PrintOption(option);
+        // Accepted by every command, but listed in no entry.
+        PrintOption({"help", false, 'h'});
+        PrintOption({"simulate", false});
+        return 0;
+    }
+    throw CUsageError("no sub-command is named '" + strName + "'");
 }
 
 // Reports a failure on stderr as one line, "zorvane: " followed by the printf-formatted message,
